Some checks in the coarse camera estimate tests can pass on a wrong result. The sign test's precondition holds for any non-singular matrix. Its strict determinant check is meant for the matrix that has to be turned, but may land on the one that is already proper. Of the three row norms, only the third is compared. The physical scaling test compares two radial estimates with each other but never with the known camera, and it ignores their lens values. These tests should fail when the estimate is wrong in any of these respects. The library itself must not change.

The weakest spot is the sign test. It estimates m, builds its negative, and asserts that the product of the two rotation-part determinants is below zero. For a 3x3 matrix, det(−M) is −det(M), so that product is minus a square. It is negative for every non-singular M, whichever of the two is the mirrored one. The assertion therefore rules out a zero determinant and says nothing about which input needs turning.

That matters because the sign of the estimated null vector is arbitrary, as the comment above the test says. The split b comes from the negated array, and the determinant check with tolerance 1e-14 looks at b alone. Suppose the rotation part of m has determinant −0.01. The product is then −0.0001 and the assertion passes, but the negated array has determinant +0.01. So b is the split of the matrix that was already proper, and the tight check never reaches the turned one. With +0.01 the product is the same and b happens to be the right one. The pose comparisons do cover both splits, but only to 1e-10.

I order the two matrices by the determinant instead of by how the solver returned them. A sign factor makes one array proper and the other its exact negative. For the −0.01 example the factor is −1, so proper has +0.01 and mirrored has −0.01. For +0.01 the factor is 1 and the outcome is the same. From then on a is always the split of the proper matrix and b that of the mirrored one, so the existing determinant check on b lands where the test name says it should.

Two separate assertions, one above zero and one below, replace the product. Together they imply the old condition, so nothing is weakened: a zero determinant still stops the test. I considered simply checking the determinant of both splits, but that would leave the precondition as uninformative as before. Since the rotation part is now needed for three arrays, a small helper that picks the nine elements out of the twelve is cleaner than writing the index list repeatedly.

The end of the same test compares only c between the two splits. The norms a and b are just as much part of the result, and a sign-dependent error in either would go unnoticed. They are norms of the same numbers up to sign, so exact equality is the right expectation for them, as it already is for c.

Equality between the splits still does not show that the norms are right. The test's frame N scales pixels by 1e-3 and puts the principal point at the origin, so the first two rows are the rotation rows times the scaled focal lengths, up to the common factor. Hence a/c should be 2400 · 1e-3 = 2.4 and b/c should be 2.38. If the split returned a and b swapped for both signs, today's check would still pass. With the ratios checked, a/c would come out as 2.38 and miss 2.4 by 0.02. I use a tolerance of 1e-9, which is far below that difference and somewhat looser than the 1e-10 on the pose, because a ratio combines the errors of two norms.

The scaling test has a different gap. It calls the estimate under eRadial twice and compares the results only with each other. If both calls returned an x scale of 1/1200 instead of 1/2400, the difference would be zero and the test would pass. Comparing the reference estimate with the camera built in the fixture closes this: 1/1200 times kFx is 2, not 1. The scaled estimate is then tied to the same camera through the existing comparisons, so it needs no second set of tolerances.

The fixture is the natural place for that comparison, since it owns pose_ and the focal constants. I move the pose, scale and skew checks of the noise-free test there with their tolerances unchanged and let both tests call them. The principal point is read from the inverse of the linear part, which does not involve the lens model. The noise-free test keeps its own invWarpPoint check, because that one exercises the full mapping to the image.

The scaling test's name also promises that only the translation changes, yet it compares just the linear part of the intrinsic model. I add the distortion model, the lens parameter list and the centre of expansion. The public description of the estimate gives k = 0 and centre (0, 0) under eRadial, independent of the physical unit, so exact equality is appropriate.

The remaining risk is the tolerance on the radial reference. The documentation describes the model choice as affecting only the lens values, so the pose and scales should match what the undistorted case already meets at 1e-9 and 1e-10. No production code needs to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<tkVector<2>, tkVector<3>>>;
+
+// The left 3x3 block of a 3x4 projection matrix stored row by row.
+tkMatrix<3> RotationPart(const double m[12]) {
+  return tkMatrix<3>(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+}
 
 // A pinhole camera without distortion and skew whose principal point is the centroid of the image
 // points it sees: the model the estimate recovers exactly. The positions at Z = 1 are drawn first
@@ -39,6 +44,19 @@
       pairs_.push_back({image, P});
     }
   }
+  // Checks the pose and the linear part of the intrinsic model against the camera of SetUp().
+  // The linear part does not depend on the lens model.
+  void ExpectKnownCamera(const tkCameraCalibrationParams& result) const {
+    EXPECT_TRUE(XformsNear(result.cameraPoseInverse().xform(), pose_.xform(), 1e-9));
+    const tkPhysicalAtZEquals1FromImageParams& intrinsic =
+        result.physicalAtZEquals1FromImageParams();
+    EXPECT_NEAR(intrinsic.cameraScale().first * kFx, 1.0, 1e-10);
+    EXPECT_NEAR(intrinsic.cameraScale().second * kFy, 1.0, 1e-10);
+    EXPECT_EQ(intrinsic.cameraSkew(), 0.0);
+    const tkVector<2> principalPoint = intrinsic.xform().inverse().trans();
+    EXPECT_TRUE(VectorsNear(principalPoint, tkVector<2>(kU0, kV0), 1e-7));
+  }
+
   static constexpr double kFx = 2400.0, kFy = 2380.0, kU0 = 1000.0, kV0 = 700.0;
   tk3QuaternionXform pose_;
   Pairs pairs_;
@@ -47,11 +65,8 @@
 TEST_F(CoarseEstimate, NoiseFreePinholeCameraIsRecovered) {
   tkCameraCalibrationParams result;
   tfCameraCalibrationParamsCoarse(tk2XformCalib2Defs::eNoDistortion, pairs_, result);
-  EXPECT_TRUE(XformsNear(result.cameraPoseInverse().xform(), pose_.xform(), 1e-9));
+  ExpectKnownCamera(result);
   const tkPhysicalAtZEquals1FromImageParams& intrinsic = result.physicalAtZEquals1FromImageParams();
-  EXPECT_NEAR(intrinsic.cameraScale().first * kFx, 1.0, 1e-10);
-  EXPECT_NEAR(intrinsic.cameraScale().second * kFy, 1.0, 1e-10);
-  EXPECT_EQ(intrinsic.cameraSkew(), 0.0);
   // The principal point (the image of the optical axis) is at the centroid of the image points.
   EXPECT_TRUE(
       VectorsNear(intrinsic.invWarpPoint(tkVector<2>(0.0, 0.0)), tkVector<2>(kU0, kV0), 1e-7));
@@ -71,6 +86,11 @@
   const tkPhysicalAtZEquals1FromImageParams& a = scaled.physicalAtZEquals1FromImageParams();
   const tkPhysicalAtZEquals1FromImageParams& b = reference.physicalAtZEquals1FromImageParams();
   EXPECT_TRUE(XformsNear(a.xform(), b.xform(), 1e-12));
+  EXPECT_EQ(a.distModel(), b.distModel());
+  EXPECT_EQ(a.lensDistParams(), b.lensDistParams());
+  EXPECT_TRUE(a.centerOfExpansion() == b.centerOfExpansion());
+  // Two equally wrong estimates would agree as well, so one is compared with the known camera.
+  ExpectKnownCamera(reference);
 }
 
 // The sign of the null vector is arbitrary: m and −m (whose rotation part has determinant −1)
@@ -81,20 +101,28 @@
   const double s = 1.0 / 600.0;
   double m[12];
   tfEstimateProjectionMatrix(pairs_, N, s, m);
-  double negated[12];
-  for (int i = 0; i < 12; ++i)
-    negated[i] = -m[i];
-  const tkMatrix<3> rows(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-  const tkMatrix<3> negatedRows = rows * -1.0;
-  ASSERT_LT(rows.determinant() * negatedRows.determinant(), 0.0);
+  // The estimate may have either sign: the determinant tells which one has to be turned.
+  const double sign = RotationPart(m).determinant() < 0.0 ? -1.0 : 1.0;
+  double proper[12], mirrored[12];
+  for (int i = 0; i < 12; ++i) {
+    proper[i] = sign * m[i];
+    mirrored[i] = -proper[i];
+  }
+  ASSERT_GT(RotationPart(proper).determinant(), 0.0);
+  ASSERT_LT(RotationPart(mirrored).determinant(), 0.0);
 
-  const tk_ProjectionSplit a = tfSplitProjectionMatrix(m);
-  const tk_ProjectionSplit b = tfSplitProjectionMatrix(negated);
+  const tk_ProjectionSplit a = tfSplitProjectionMatrix(proper);
+  const tk_ProjectionSplit b = tfSplitProjectionMatrix(mirrored);
   const tkXform<3> expected(pose_.xform().matrix(), pose_.trans() * s);
   EXPECT_TRUE(XformsNear(a.pose.xform(), expected, 1e-10));
   EXPECT_TRUE(XformsNear(b.pose.xform(), expected, 1e-10));
   EXPECT_NEAR(b.pose.xform().matrix().determinant(), 1.0, 1e-14);
+  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(a.b, b.b);
   EXPECT_EQ(a.c, b.c);
+  // Relative to c, the other two norms are the focal lengths in the frame of N.
+  EXPECT_NEAR(a.a / a.c, kFx * 1e-3, 1e-9);
+  EXPECT_NEAR(a.b / a.c, kFy * 1e-3, 1e-9);
 }
 
 }  // namespace
